Text helpers treat an accented letter as two characters when it arrives as a plain letter followed by a combining mark. A "č" spelled that way encodes to "c?", as a key press it yields a bare "c", and it shifts every character index behind it. We want such a pair handled as the single letter whenever Windows-1250 has that letter: in both conversions to the code page, and in length, copy and pos. pos should also find a letter whichever way either text spells it. copy must return the text as it was spelled. Text without such pairs must give today's results.

Unicode allows most accented letters to be spelled in two ways. The letter "č" can be the single code point U+010D, or a plain "c" followed by the combining caron U+030C. Both are the same letter to a reader, and some input methods and file systems produce the second form. The helpers here work on single code points, so they see two characters where the player sees one.

The conversion to the code page shows the damage most clearly. toCp1250 decodes one code point per step and writes one byte for it. For the bytes 63 CC 8C it first writes "c", then asks encodeChar about U+030C, gets 0 and writes a question mark. The result is "c?", although Windows-1250 has the letter at byte 0xE8. With the pair joined, the result is that one byte.

charToCp1250 is quieter and therefore worse. It decodes the first code point only, so the same three bytes give 0x63, a valid answer for the wrong letter. The Qt key mapping passes its key text through this function, so a composed key delivered in two code points would type an unaccented letter without any sign of trouble. After the change it gets 0xE8.

The counting functions have the same root. length counts one per decodeUtf8 call, and copy and byteOffsetOfChar step in the same way. For "čas" with a two-part "č", length gives 4, and copy with index 2 and count 1 gives the bare mark. The wanted answers are 3 and "a". The headless harness types a text by calling copy for one character at a time, and a control drops its last character with copy, so half a letter really can reach a key press or be left in a caption.

I want one place that decides what a character is. A new helper, nextChar, decodes a code point, looks at what follows, and if both form a letter of the code page, it consumes both and returns that letter. Otherwise it behaves exactly like decodeUtf8. The conversions and the counting functions then change only the call they make, and they cannot disagree about where a character ends.

The alternative is to normalise text once, where it enters the program. That would need every entry point to cooperate, and those are in other files. It would also change the bytes of strings that somebody may want back unchanged, such as file names. Teaching decodeUtf8 itself to join pairs is no better, because mapChars uses it for upper and lower, and these would then silently respell their input. I leave decodeUtf8 alone and say in the comment in mapChars that case conversion goes by code point, so that the base letter changes case and the mark stays behind it.

The pairs come from a table with one row per letter, upper and lower case side by side, grouped by mark. It has 38 rows and covers the accented letters of Windows-1250 that Unicode splits into a base and a mark. Letters with a stroke, such as U+0141, have no such split, so they do not belong there. Neither does s with the comma below, U+0326: the code page has the cedilla letter, which is a different character, so that sequence keeps giving "s?".

Limiting the table to the code page is deliberate. A pair such as "x" with a caron has no letter in Windows-1250, so it remains two characters and still encodes to "x?". This keeps a useful property: length returns exactly the number of bytes that toCp1250 produces. If length joined every combining mark while the conversion did not, column positions computed from one would be wrong for the other.

A hand-written table invites typing errors, so the compiler should check what it can. A constexpr function walks the rows and requires that each base is ASCII, that each mark lies between U+0300 and U+033F, and that each letter occurs in kCp1250. The range of the marks matters for more than tidiness, because exactly these code points have 0xCC as their first UTF-8 byte. nextChar can therefore reject ordinary text by looking at one byte, and searches the table only when a mark may follow.

pos needs more than a different count. It searches bytes, so today a plain "c" is found inside a two-part "č", and a U+010D is not found in a text that spells the letter in two parts. I convert both strings to the single-code-point spelling before the search. Searching for U+010D in "Mač" with a two-part letter then gives 3 instead of 0, and searching for "c" there gives 0 instead of 3. The index is still right for the caller's string, since both spellings count as one character.

That conversion must not disturb anything else. The helper composed copies the original bytes of everything that is not a joined pair, including malformed bytes, and does not turn them into U+FFFD. A string without pairs therefore comes out byte for byte as it went in, and the search gives the same answer as now. A string without the byte 0xCC cannot contain a mark, so pos skips the conversion for it and allocates nothing in the common case.

Some boundaries deserve care. A mark at the start of a string has no base and stays a character of its own. A lone 0xCC at the end decodes as U+FFFD, matches no row and is counted separately, as before. After a joined pair a second mark is not absorbed, because every base in the table is a plain letter: "a" with an ogonek and then an acute becomes the byte for "ą" followed by a question mark. NUL forms no pair, so the special case in toCp1250 still sees it.

One consequence is worth knowing. The length of two strings joined together can now be one less than the sum of their lengths, when the first ends in a base letter and the second begins with its mark. That is correct, because the joined text really has one letter there. charFromCp1250 probably never takes part in this, since no byte of the code page stands for a combining mark. copy returns the original bytes, so copying the first character of a two-part "čas" gives all three bytes of the letter and does not respell it.

Tests should pin the two-part "č" in every function that changes: the byte 0xE8 from both conversions, a length of 3 for "čas", both parts from copy, and pos with each spelling on each side. A loop over all bytes of the code page is less useful than a few rows from different groups, such as a ring, a double acute and an ogonek in both cases. The negative cases matter just as much: "x" with a caron stays at two characters, a leading mark stays alone, a cut-off 0xCC behaves as now, and a plain "c" is not found inside the letter.

@@ -2,6 +2,8 @@
  * Converts text between Windows-1250 bytes and UTF-8, and offers string operations that count in
  * characters although the strings are stored as UTF-8 bytes. Nearly all of it rests on decodeUtf8,
  * which walks a string one code point at a time, and on appendUtf8, which writes code points back.
+ * What counts as a character is decided by nextChar: a code point, or a plain letter and the
+ * combining mark after it when Windows-1250 has the letter that the two form.
  * Encoding to the code page searches a reverse table that the compiler builds from the forward
  * one. Malformed input never stops a conversion; only the integer parsing at the end reports
  * failure, by its result or by throwing.
@@ -75,6 +77,91 @@
 };
 constexpr Reverse kReverse{};
 
+// An accented letter that Unicode can also spell as a plain letter and a combining mark.
+struct TwoPartLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1250 that have such a spelling, grouped by mark, upper and lower case
+// side by side. Letters with a stroke (U+0141, U+0110) have none. The comma below (U+0326) is
+// absent on purpose: the code page holds the letters with a cedilla, which are other characters.
+constexpr TwoPartLetter kTwoPartLetters[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// The first UTF-8 byte of U+0300..U+033F, where all the marks above lie. No other code point
+// starts with it, and it is never a continuation byte.
+constexpr uint8_t kMarkLead = 0xCC;
+
+// What the code below relies on: plain bases, marks that start with kMarkLead, and letters that
+// the code page can encode.
+constexpr bool twoPartLettersFit() {
+    for (const auto& t : kTwoPartLetters) {
+        if (t.base >= 0x80 || t.mark < 0x0300 || t.mark > 0x033F) return false;
+        bool encodable = false;
+        for (char32_t c : kCp1250) encodable = encodable || c == t.letter;
+        if (!encodable) return false;
+    }
+    return true;
+}
+static_assert(twoPartLettersFit(), "a two-part letter is mistyped or missing in Windows-1250");
+
+// The letter that base and mark form, 0 when the code page has none for them.
+constexpr char32_t joinedLetter(char32_t base, char32_t mark) {
+    for (const auto& t : kTwoPartLetters)
+        if (t.mark == mark && t.base == base) return t.letter;
+    return 0;
+}
+
 // 0 when the code page lacks the character.
 uint8_t encodeChar(char32_t cp) {
     if (cp < 0x80) return uint8_t(cp);
@@ -137,10 +224,48 @@
     return cp;
 }
 
-// Byte offset of the 1-based character index (clamped to the end).
+// Decodes the character at s[i] and advances i past all of it. A plain letter and the mark after
+// it give the one letter they form, if the code page has it; 63 CC 8C gives U+010D. Anything else
+// is a single code point, exactly as decodeUtf8 gives it, so a mark without a fitting letter
+// before it is a character of its own.
+char32_t nextChar(std::string_view s, size_t& i) {
+    const char32_t cp = decodeUtf8(s, i);
+    // Ordinary text leaves here, after a look at one byte.
+    if (cp >= 0x80 || i >= s.size() || uint8_t(s[i]) != kMarkLead) return cp;
+    size_t afterMark = i;
+    const char32_t letter = joinedLetter(cp, decodeUtf8(s, afterMark));
+    if (letter == 0) return cp;
+    i = afterMark;
+    return letter;
+}
+
+// Whether s can hold a two-part letter at all.
+bool mayHoldMark(std::string_view s) { return s.find(char(kMarkLead)) != std::string_view::npos; }
+
+// The same text with each two-part letter written as one code point. All other bytes are copied
+// as they are, malformed ones too, so a text without such letters comes out unchanged.
+std::string composed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        size_t afterFirst = i;
+        decodeUtf8(s, afterFirst);
+        const char32_t c = nextChar(s, i);
+        if (i != afterFirst) {
+            appendUtf8(out, c);
+        } else {
+            out.append(s.substr(start, i - start));
+        }
+    }
+    return out;
+}
+
+// Byte offset of the 1-based character index (clamped to the end). It never falls between a
+// letter and the mark that belongs to it.
 size_t byteOffsetOfChar(std::string_view s, int index) {
     size_t i = 0;
-    for (int c = 1; c < index && i < s.size(); ++c) decodeUtf8(s, i);
+    for (int c = 1; c < index && i < s.size(); ++c) nextChar(s, i);
     return i;
 }
 
@@ -185,7 +310,9 @@
     std::string out;
     out.reserve(s.size());
     // decodeUtf8 moves i itself, hence no step in the loop head. A malformed byte comes out as the
-    // three bytes of U+FFFD, so the result can be longer than the input.
+    // three bytes of U+FFFD, so the result can be longer than the input. Case goes by code point,
+    // not by nextChar: in a two-part letter the base changes and the mark stays behind it, so the
+    // text keeps its spelling.
     for (size_t i = 0; i < s.size();) appendUtf8(out, f(decodeUtf8(s, i)));
     return out;
 }
@@ -211,7 +338,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, i);
+        // A two-part letter becomes its one byte: 63 CC 8C gives E8, not "c?".
+        const char32_t cp = nextChar(utf8, i);
         // encodeChar answers 0 for a missing character, so a real NUL is handled first or it would
         // turn into a question mark.
         if (cp == 0) { out += '\0'; continue; }
@@ -227,21 +355,24 @@
     return out;
 }
 
-// Only the first character counts. The result 0 stands for an empty string, a NUL or a character
-// the code page lacks.
+// Only the first character counts, together with its mark if it is a two-part letter. The result 0
+// stands for an empty string, a NUL or a character the code page lacks.
 uint8_t charToCp1250(std::string_view utf8Char) {
     if (utf8Char.empty()) return 0;
     size_t i = 0;
-    const char32_t cp = decodeUtf8(utf8Char, i);
+    // An input method may deliver a key as a letter and a mark. Taking the first code point alone
+    // would type the letter without its accent.
+    const char32_t cp = nextChar(utf8Char, i);
     return encodeChar(cp);
 }
 
 int length(std::string_view utf8) {
     int n = 0;
     for (size_t i = 0; i < utf8.size();) {
-        // Each byte that decodes as malformed counts as one character, the same count that copy
-        // and pos work with.
-        decodeUtf8(utf8, i);
+        // Each byte that decodes as malformed counts as one character, and so does a two-part
+        // letter: the same count that copy and pos work with, and the number of bytes that
+        // toCp1250 makes of the text.
+        nextChar(utf8, i);
         ++n;
     }
     return n;
@@ -249,20 +380,34 @@
 
 std::string copy(std::string_view utf8, int index, int count) {
     // An index below 1 is raised without shortening count: copy("abc", 0, 2) gives "ab". An index
-    // past the end gives an empty string.
+    // past the end gives an empty string. A two-part letter is copied whole and in its own
+    // spelling, so the result can hold more code points than count.
     if (index < 1) index = 1;
     if (count <= 0) return {};
     const size_t start = byteOffsetOfChar(utf8, index);
     size_t end = start;
-    for (int c = 0; c < count && end < utf8.size(); ++c) decodeUtf8(utf8, end);
+    for (int c = 0; c < count && end < utf8.size(); ++c) nextChar(utf8, end);
     return std::string(utf8.substr(start, end - start));
 }
 
 int pos(std::string_view sub, std::string_view utf8) {
     if (sub.empty()) return 0;
+    // Both texts are brought to one spelling first. Otherwise U+010D would not be found where the
+    // text has "c" and a caron, and a plain "c" would be found inside that letter. Texts without
+    // marks, nearly all of them, are searched in place.
+    std::string composedSub, composedText;
+    if (mayHoldMark(sub)) {
+        composedSub = composed(sub);
+        sub = composedSub;
+    }
+    if (mayHoldMark(utf8)) {
+        composedText = composed(utf8);
+        utf8 = composedText;
+    }
     // The search compares bytes, which is enough because valid UTF-8 cannot match in the middle of
     // a character. The offset is then turned into a 1-based character index: "b" in "čab" stands
-    // at byte 3 and gives 3, as two characters precede it.
+    // at byte 3 and gives 3, as two characters precede it. The index holds for the text as it was
+    // passed, too, because a letter counts as one character in either spelling.
     const size_t at = utf8.find(sub);
     if (at == std::string_view::npos) return 0;
     return length(utf8.substr(0, at)) + 1;
